When an RSA key fails to load, the exception text often points at the wrong cause. It appends the oldest pending OpenSSL error of the thread, which may come from an unrelated earlier call. Password derivation, wrapping a native key and PEM output can mislead in the same way. An encrypted PEM key and input without any private key block also get the same generic wording as a damaged key. Failures should carry only errors from the failing operation, and those two inputs should be named plainly. Exception types and accepted keys must stay as they are. These operations may discard older pending OpenSSL errors.

The failure texts here come from `Ssl::Throw` and `Ssl::Check`, and both append the result of `ErrorText`. That function takes the oldest entry of the thread's OpenSSL error queue and then clears the queue. Its choice of the oldest entry is sensible, because the first error is usually the cause and later ones repeat it. It is only right, however, if the queue is empty when the operation starts.

Nothing in the present code ensures that. `ParseKey` goes straight to `Ssl::MemBio` and `PEM_read_bio_PrivateKey`, the password constructor goes straight to `PKCS5_PBKDF2_HMAC`, and `GetEncoded` goes straight to `BIO_new`. `FromNative` clears the queue only when it rejects the key, so on the path that reaches `EVP_PKEY_up_ref` an older entry survives.

The consequence is easy to trace. Suppose some earlier OpenSSL call on the thread fails, its caller handles the result, and the entry X stays queued. `Key(TYPE_RSA_PRIVATE, ...)` with the five bytes `hello` then throws "Invalid PEM private key: " followed by the text of X. The reader of that message investigates X, while the actual problem is that the input is not a key at all.

The second weakness is in the wording. An encrypted key makes `RefusePassword` return -1, and all that reaches the user is the generic prefix plus whatever OpenSSL queues first for a refused password. That text is probably about an interrupted or cancelled operation and says little about encryption. The callback knows exactly what happened, but it ignores its arguments and passes nothing back.

Input without a private key block has a similar problem. If someone passes a certificate instead of its key, the oldest entry is probably a general decoder complaint. The message then looks the same as the one for a truncated or corrupted key, although the remedy is different: choose another file rather than repair this one. `CryptoCommands.cpp`, `KeyStore.cpp` and `PKCS12Converter.cpp` all build RSA keys from PEM bytes, so a clear text is useful in several places.

For the queue, I clear it immediately before each operation whose failure text is reported. I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for the caller. They do not help here, because `ErrorText` still reads from the oldest end and would pick the entry below the mark. Changing `ErrorText` would affect its other users, and the problem can be solved locally.

The cost is that a successful RSA load, password derivation, native wrap or RSA encoding now discards entries that were pending before it. A caller would notice only if it made a failing OpenSSL call, then used `Key`, and only afterwards read the error. That order is unlikely, but it is worth checking among the callers. Failures already clear the queue today, so nobody can rely on entries surviving those. Building a raw symmetric key returns before any of this and leaves the queue alone.

`IsRsaPrivateKey` is the natural place for the clearing that its two callers now repeat. I combine the base type test and the lookup of "d" in one short-circuiting condition, so that a single `ERR_clear_error` covers every outcome. The owner of `d` still frees the number whether or not the lookup succeeds. Both callers can then throw directly, and in `FromNative` the following check of `EVP_PKEY_up_ref` starts with an empty queue, so it reports "unknown error" instead of someone else's error when OpenSSL queues nothing.

To recognise encryption, I let `RefusePassword` set a `bool` through its user data pointer. The alternative is to search the text for `ENCRYPTED`, but the traditional form marks encryption in a header line inside a "BEGIN RSA PRIVATE KEY" block, so a label test alone would miss it. The callback runs when OpenSSL wants a password, whichever form the key has. It still returns -1, so the key is refused and no prompt appears.

For missing blocks, `HasPrivateKeyBlock` looks for a line that starts with "-----BEGIN " and contains "PRIVATE KEY-----". It requires the start of a line, because I expect OpenSSL's reader to do the same, and it inspects one line at a time so that a marker further down cannot match. It runs only after parsing has failed, so it can change the wording but cannot reject a key that OpenSSL accepts. The label itself is not copied into the message, since a malformed header line could hold anything.

With `hello` and the same pending entry X, the new text is "Invalid PEM private key: the input has no private key block: " followed by the error of this read. X is gone. For an encrypted PKCS#8 key, the callback sets `encrypted`, and the text starts with "Invalid PEM private key: the key is encrypted: ". I keep the old prefix in both cases, so code or tests that look for "Invalid PEM private key" still match. A block that is present but damaged keeps the plain prefix.

Several edge cases need care. Empty input may come with a null pointer, and a `std::string_view` of length zero over null is valid, so the scan simply finds nothing. A last line without a newline works because `substr` clamps its count. A file with a certificate first and a key after it does contain a key block, so the scan walks on past the certificate header. An EC key parses and then fails the base type test, and it still gets "The PEM private key is not an RSA key".

The order of the password constructor matters too. The queue has to be cleared before the derivation, not next to `Ssl::Check`, because clearing there would throw away the very error being reported. The wiping of the password copy and the construction of the body stay between the derivation and the check as they are. In `GetEncoded` the clearing comes after the symmetric return and before `BIO_new`, since the one check there covers both creating the BIO and writing to it.

A test should queue a recognisable entry with `ERR_raise`, load a malformed key, and assert that the text keeps the prefix but lacks that entry. It should also cover an encrypted PKCS#8 key, a traditionally encrypted key, a certificate and a damaged key block, checking the distinct wording of each and that all throw `IllegalArgumentError_t`. One more case can queue an entry, call `FromNative` with a valid RSA key and check that `ERR_peek_error` returns 0 afterwards. The exact OpenSSL text should stay out of the assertions, as it can vary between library versions.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "OpenSslPtr.h"
@@ -40,17 +41,60 @@
 // Sixteen bytes make Cipher pick AES-128-GCM, since it uses a 16-byte key as it is.
 constexpr size_t kDerivedKeyLength = 16;
 
-// Never prompt on the terminal for an encrypted key: refuse it.
-int RefusePassword(char*, int, int, void*) { return -1; }
+// Never prompt on the terminal for an encrypted key: refuse it. userData points to a bool of the
+// caller, set here because OpenSSL asks for a password only when the key is encrypted.
+int RefusePassword(char*, int, int, void* userData) {
+  *static_cast<bool*>(userData) = true;
+  return -1;
+}
+
+// HasPrivateKeyBlock tells whether some line of text begins a PEM block of a private key of any
+// kind ("BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE KEY", ...). It only words an error: OpenSSL
+// decides what is a key.
+bool HasPrivateKeyBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelEnd = "PRIVATE KEY-----";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos;
+       at = text.find(kBegin, at + kBegin.size())) {
+    // A block begins at the start of a line; the same characters further in are plain text.
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.find(kLabelEnd) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// ReadPemPrivateKey parses an unencrypted PEM private key of any algorithm. Its errors tell an
+// encrypted key and an input without a private key from a malformed key.
+Ssl::EvpPkeyPtr ReadPemPrivateKey(const void* data, size_t length) {
+  // Ssl::Throw reports the oldest queued error, so one left by an earlier, unrelated call would
+  // pass for the cause of a failure here.
+  ERR_clear_error();
+  Ssl::BioPtr bio = Ssl::MemBio(data, length);
+  // RefusePassword makes an encrypted PEM fail to load here rather than wait for a password.
+  bool encrypted = false;
+  Ssl::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &encrypted));
+  if (key != nullptr) return key;
+  if (encrypted) {
+    Ssl::Throw<QxMoxMsg::IllegalArgumentError_t>("Invalid PEM private key: the key is encrypted");
+  }
+  if (!HasPrivateKeyBlock(std::string_view(static_cast<const char*>(data), length))) {
+    Ssl::Throw<QxMoxMsg::IllegalArgumentError_t>(
+        "Invalid PEM private key: the input has no private key block");
+  }
+  Ssl::Throw<QxMoxMsg::IllegalArgumentError_t>("Invalid PEM private key");
+}
 
 // A key counts only if its base type is RSA and its private exponent "d" can be read, so a
-// public-only RSA key fails; the BIGNUM is freed on both paths.
+// public-only RSA key fails; the BIGNUM is freed on both paths. The lookup of "d" can leave
+// entries on OpenSSL's error queue, which is empty on return whatever the answer.
 bool IsRsaPrivateKey(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
   BIGNUM* d = nullptr;
-  const bool hasPrivate = EVP_PKEY_get_bn_param(key, "d", &d) == 1;
+  const bool isRsaPrivate = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
+                            EVP_PKEY_get_bn_param(key, "d", &d) == 1;
   Ssl::BignumPtr owned(d);
-  return hasPrivate;
+  ERR_clear_error();
+  return isRsaPrivate;
 }
 
 // Symmetric keys are any non-empty byte string, copied raw; RSA keys must parse as a PEM private
@@ -66,16 +110,9 @@
     QxMoxMsg::ThrowIllegalArgument(QxMoxStr::String_t("Unknown key type ") +
                                    QxMoxStr::NumToStr(type));
   }
-  Ssl::BioPtr bio = Ssl::MemBio(data, length);
-  // RefusePassword makes an encrypted PEM fail to load here rather than wait for a password.
-  Ssl::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, nullptr));
-  if (key == nullptr) Ssl::Throw<QxMoxMsg::IllegalArgumentError_t>("Invalid PEM private key");
-  if (!IsRsaPrivateKey(key.get())) {
-    // The lookup of "d" can leave entries on OpenSSL's error queue; they are cleared before the
-    // error is thrown.
-    ERR_clear_error();
+  Ssl::EvpPkeyPtr key = ReadPemPrivateKey(data, length);
+  if (!IsRsaPrivateKey(key.get()))
     QxMoxMsg::ThrowIllegalArgument("The PEM private key is not an RSA key");
-  }
   return std::make_shared<const KeyData>(type, Ssl::ShareEvpPkey(std::move(key)),
                                          std::vector<unsigned char>());
 }
@@ -97,6 +134,8 @@
   if (utf8.size() > static_cast<size_t>(INT_MAX))
     QxMoxMsg::ThrowIllegalArgument("Password too long");
   std::vector<unsigned char> derived(kDerivedKeyLength);
+  // Start with an empty error queue, so that the check below reports only this derivation.
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()),
                                    reinterpret_cast<const unsigned char*>(kPbkdf2Salt),
                                    sizeof kPbkdf2Salt - 1, kPbkdf2Iterations, EVP_sha256(),
@@ -110,10 +149,9 @@
 
 Key Key::FromNative(EVP_PKEY* key) {
   if (key == nullptr) QxMoxMsg::ThrowIllegalArgument("Key::FromNative: null");
-  if (!IsRsaPrivateKey(key)) {
-    ERR_clear_error();
+  // This also empties the error queue, so the check of EVP_PKEY_up_ref reports no older error.
+  if (!IsRsaPrivateKey(key))
     QxMoxMsg::ThrowIllegalArgument("Key::FromNative: not an RSA private key");
-  }
   // The caller keeps its own reference; the added one is the one EvpPkeyPtr takes over.
   Ssl::Check(EVP_PKEY_up_ref(key) == 1, "EVP_PKEY_up_ref");
   return Key(std::make_shared<const KeyData>(
@@ -136,6 +174,8 @@
   if (data.m_type == TYPE_SYMMETRIC) {
     return QxMoxArray::CharArray_t(data.m_bytes.data(), data.m_bytes.size());
   }
+  // Start with an empty error queue, so that the check below reports only this write.
+  ERR_clear_error();
   Ssl::BioPtr bio(BIO_new(BIO_s_mem()));
   Ssl::Check(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), data.m_pkey.get(), nullptr,
                                                         nullptr, 0, nullptr, nullptr) == 1,
